`--diagnose` tells a builder which parts of the ladder are off, but not what to do about them. The CSV ends at "significant", so the capacitor that the diagnosis chose from the `--values` setting never appears in it.

For every significant part, print on standard error what was found and what to do about it. Where there is something to solder or swap, also give the filter's centre, −6 dB bandwidth, ripple and loss now and after that one remedy, as far as the sweep's span shows them.

Scripts read the CSV, so it must stay exactly as it is, and `--compare` must not change.

`DiagnosisCsv` writes one row per entry of `result.parts`, with the columns `name,quantity,designed,estimated,change_pct,significant`. That is enough to see that a part is wrong, but it gives no advice. A `Finding` also holds a `remedy` and the capacitor that goes with it in `standardPf` and `secondPf`, and none of these has a column. The user's choice of standard values is still handed over, in `diagnosisOptions.values = options.values`. So the program works out which capacitor to fit, and the CSV then leaves it out.

The only other output of a successful diagnosis is `output.notes`, which is filled from `DiagnosisNotices`. According to its declaration, that function covers the measurement itself: a missing S11, or a file referred to another resistance. It is not meant to describe parts. The core does have `FindingText` for this purpose, documented as what was found about a part and what to do about it, in the language spoken. It also has `PredictedResponse`, which gives the S21 curve once a part's remedy is carried out. What is missing is only the step that brings them to the command line.

The first choice is where the advice goes. Extra CSV columns look natural, but the header line is a format that scripts read, and a parser that expects six cells would fail on a seventh. The advice is also a sentence in the user's language, which fits badly in a data row. `ModeOutput` already separates `text` for standard output from `notes` for standard error, so I put the advice in the notes and leave the rows of `DiagnosisCsv` untouched. I add a comment above that function, so that the next reader knows why the remedy is not among the columns.

The second choice is what to say about the result of a repair. A predicted bandwidth alone means little, because the builder cannot tell whether it is an improvement. I therefore print each figure twice, as it is now and as it will be. The "now" value could come from the `Comparison`, but that one is read from the measured curve with its noise, while the prediction comes from a model. Reading both from the fitted circuit means that the difference shows the remedy and nothing else.

The same function can supply both sides. `AfterRemedy` is declared to return the fitted circuit itself when a part has no remedy, and a default `Finding{}` has `Remedy::None`. Calling `PredictedResponse` with such a finding therefore gives the filter as built, without a second way to simulate it. `FiguresAfter` wraps this: it takes the sweep's first and last frequency as the span, their midpoint as the reference, and as many points as the sweep has. The grid is thus about as fine as the measurement, and the prediction does not gain from a denser one.

`response::Analyse` returns the centre as an offset from the reference, whereas a builder wants a frequency. I convert it by filling an `alignment::FilterFigures`, whose `centreHz` is absolute, instead of storing a frequency in a field called `centreOffsetHz`. The line uses the names `centre_hz`, `bw6_hz`, `ripple_db` and `loss_db`, which are also row names of the `--compare` CSV. This spares the builder a second vocabulary, and it means that I add no new sentence that would need an entry in the translation catalogue.

The numbers need a different rule from the CSV's. `AppendShortest` gives whatever text reads back as the same double, so a bandwidth could come out with a dozen decimals, and a round 9000000 would appear as `9e+06`. That suits a script but not a person at the bench. `AppendFixed` uses `std::to_chars` in fixed form, with no decimals for hertz and two for decibels. Its 400-character buffer holds even the largest double, so the conversion cannot run out of room.

As an example, take `filter.s2p` and a design whose C3 is 82 pF, which the fit estimates at 61.5 pF and marks significant. The row is `C3,c_pf,82,61.5,-25,yes` under the present lines and stays the same. Today the notes hold at most the notices about the measurement. Under the new lines they also hold `filter.s2p: ` followed by the text of `FindingText`, and then a line of this form: `filter.s2p: C3: centre_hz 8998512 -> 8998430, bw6_hz 2610 -> 2400, ripple_db 1.84 -> 0.42, loss_db 2.31 -> 2.05`. The figures in that line are only illustrative, since the real ones depend on the whole ladder.

The second example is the crystals' common Q, designed at 120000, estimated at 72000 and marked significant. Its row is `Q,q,120000,72000,-40,yes`, both before and after. Nothing can be soldered for the Q, so its remedy is `Remedy::None`. It gets its `FindingText` line but no line of figures, because the two sides would be identical.

There are a few edge cases. A part that is not significant adds nothing, so a healthy filter keeps the notes it has today. A figure is left out when the curve does not show it on one of the two sides, for example when the −6 dB edge lies outside the sweep, and the whole line is dropped when no figure remains. When several parts are off, each prediction carries out only that part's own remedy, because that is what `PredictedResponse` offers. The part's name at the start of the line makes clear which remedy it belongs to.

Order matters as well. The notices stay first, because without S11 the findings are only a guess, and the builder should read that before picking up the iron. The findings follow in the order of `result.parts`, which is most significant first. A failed diagnosis still returns before any of this, so `front()` and `back()` are called only once the diagnosis has accepted the sweep, which needs at least `kFewestDiagnosisPoints` points. I also reword the comments that describe where the notes come from, so that they cover the new lines.

A test should use a simulated ladder with one capacitor moved well away from its design value. It should check that the CSV still has the same header and rows, and that the notes contain `FindingText` of that part and a line with `bw6_hz`. The same sweep with another `--values` setting should change the notes and leave the CSV alone. A sweep that matches its design should add no finding to the notes, and `--compare` should give the same notes as before. It still has to be checked that `FindingText` always returns a single line, since the file name is put only in front of its first one.

@@ -1,10 +1,16 @@
 /*
  * Reads the sweep and then the design, compares the two, and prints either that comparison or a
- * diagnosis as CSV. The comparison runs in both modes, because it decides whether the sweep
+ * diagnosis as CSV. The notes of a diagnosis tell what to do about the parts that are off, and
+ * what the filter does then. The comparison runs in both modes, because it decides whether the sweep
  * belongs to the design at all; only then is a diagnosis tried. Each step needs the result of the
  * one before and returns at the first problem, so a run reports one problem, not a list.
  */
 #include "measured_output.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/alignment/comparison.h"
 #include "calc/alignment/diagnosis.h"
@@ -12,6 +18,7 @@
 #include "calc/alignment/sweep_referral.h"
 #include "calc/circuit/shortest_number.h"
 #include "calc/circuit/unit_scale.h"
+#include "calc/response/filter_response.h"
 #include "calc/vna/touchstone.h"
 #include "input_file.h"
 #include "utf8.h"
@@ -29,6 +36,8 @@
     return output;
 }
 
+// The rows are for scripts, so their columns stay as they are; what to do about a part is for the
+// builder and goes to the notes (RemedyNotes).
 std::string DiagnosisCsv(const alignment::DiagnosisResult& result, const circuit::Circuit& design)
 {
     std::string csv = "name,quantity,designed,estimated,change_pct,significant\n";
@@ -48,6 +57,89 @@
         csv += part.significant ? ",yes\n" : ",no\n";
     }
     return csv;
+}
+
+// A figure of the notes, under the name --compare gives it.
+struct PredictedFigure {
+    std::string_view name;
+    std::optional<double> alignment::FilterFigures::*value;
+    int decimals;
+};
+
+constexpr PredictedFigure kPredictedFigures[] = {
+    {"centre_hz", &alignment::FilterFigures::centreHz, 0},
+    {"bw6_hz", &alignment::FilterFigures::bandwidth6Hz, 0},
+    {"ripple_db", &alignment::FilterFigures::rippleDb, 2},
+    {"loss_db", &alignment::FilterFigures::insertionLossDb, 2},
+};
+
+// For people, unlike AppendShortest: rounded, and never with an exponent.
+void AppendFixed(std::string& text, double value, int decimals)
+{
+    char digits[400];  // holds the largest double written out, with its decimals
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    text.append(digits, error == std::errc() ? end : digits);
+}
+
+// The fitted filter with the part's remedy carried out, read across the span of the sweep and with
+// as many points, so that the prediction does not gain from a finer grid.
+alignment::FilterFigures FiguresAfter(const alignment::DiagnosisResult& result, const alignment::Finding& part,
+                                      const vna::TwoPortSweep& sweep)
+{
+    const double firstHz = sweep.points.front().hz;
+    const double lastHz = sweep.points.back().hz;
+    const double referenceHz = (firstHz + lastHz) / 2;
+    const response::Figures read = response::Analyse(
+        alignment::PredictedResponse(result, part, referenceHz, firstHz - referenceHz, lastHz - referenceHz,
+                                     static_cast<int>(sweep.points.size())));
+    alignment::FilterFigures figures;
+    if (read.centreOffsetHz)
+        figures.centreHz = referenceHz + *read.centreOffsetHz;
+    figures.bandwidth6Hz = read.bandwidth6Hz;
+    figures.rippleDb = read.rippleDb;
+    figures.insertionLossDb = read.insertionLossDb;
+    return figures;
+}
+
+// "bw6_hz 2610 -> 2400, ...": the figures that both sides show; empty when there is none.
+std::string ChangeText(const alignment::FilterFigures& now, const alignment::FilterFigures& after)
+{
+    std::string text;
+    for (const PredictedFigure& figure : kPredictedFigures) {
+        const std::optional<double>& from = now.*figure.value;
+        const std::optional<double>& to = after.*figure.value;
+        if (!from || !to)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += figure.name;
+        text += ' ';
+        AppendFixed(text, *from, figure.decimals);
+        text += " -> ";
+        AppendFixed(text, *to, figure.decimals);
+    }
+    return text;
+}
+
+// What to do about each significant part, and what that one remedy does to the filter.
+std::string RemedyNotes(const alignment::DiagnosisResult& result, const vna::TwoPortSweep& sweep,
+                        const std::string& sweepName)
+{
+    std::string notes;
+    // A finding without a remedy leaves the fitted circuit alone: the filter as it is built.
+    const alignment::FilterFigures now = FiguresAfter(result, alignment::Finding{}, sweep);
+    for (const alignment::Finding& part : result.parts) {
+        if (!part.significant)
+            continue;
+        notes += sweepName + alignment::FindingText(part) + '\n';
+        if (part.remedy == alignment::Remedy::None)
+            continue;
+        const std::string change = ChangeText(now, FiguresAfter(result, part, sweep));
+        if (!change.empty())
+            notes += sweepName + part.name + ": " + change + '\n';
+    }
+    return notes;
 }
 
 }  // namespace
@@ -88,8 +180,8 @@
         return refused;
     }
     ModeOutput output;
-    // Only this branch adds the referral to a successful output; the notes of a diagnosis come
-    // from its own result.
+    // Only this branch adds the referral to a successful output; a diagnosis has notices of its
+    // own, and after them what to do about its parts.
     if (options.compare) {
         if (referral)
             output.notes = sweepName + *referral + '\n';
@@ -99,12 +191,14 @@
     alignment::DiagnosisOptions diagnosisOptions;
     diagnosisOptions.values = options.values;
     const alignment::DiagnosisResult result = alignment::Diagnose(*design.circuit, *sweep.sweep, diagnosisOptions);
-    // A diagnosis that fails returns before its notices are gathered, so only the problem is
+    // A diagnosis that fails returns before its notes are gathered, so only the problem is
     // printed.
     if (result.problem != alignment::DiagnosisProblem::None)
         return Refused(sweepName + alignment::DiagnosisProblemText(result.problem), ModeFailure::CannotSimulate);
+    // The notices first: they may say that the findings after them are a guess.
     for (const std::string& notice : alignment::DiagnosisNotices(result))
         output.notes += sweepName + notice + '\n';
+    output.notes += RemedyNotes(result, *sweep.sweep, sweepName);
     output.text = DiagnosisCsv(result, *design.circuit);
     return output;
 }
